The valid-declaration test compares each parsed parameter and result type only by its spelling. A built-in type such as integer that was wrongly parsed as a class of the same name would go unnoticed. The test should also check that every parameter and result type has the right kind. A failure should say which parameter, or the result, is wrong. What the parser accepts stays the same.

`ParsesValidDeclarations` checks a type by passing it through `host::typeText` and comparing the string with the table. That fixes the spelling but says nothing about `TypeRef::kind`. A `TypeRef` has two parts, a kind and a `className` that is meant for `TypeKind::Object` and kept as written, except that any spelling of date becomes "Date". For an Object, `typeText` presumably returns that name, so two different types can give the same text.

Take `Name(index as integer) as string`. Parsed correctly, the parameter has `TypeKind::Integer` and its text is "integer". If `parseDeclaration` stopped recognising the built-in name, it would probably return `TypeKind::Object` with `className` "integer", and the text would still be "integer". The present comparison accepts both. The difference matters because the host chooses a method overload by argument types, and a parameter that wants a class instance is not one that takes an integer. With the new check, the expected kind for "integer" is `TypeKind::Integer`, so the Object result fails while the correct one passes. For an expected text of "Date", which is no built-in name, the expected kind is `TypeKind::Object`, and a correctly parsed class passes as before.

I derive the expected kind from the expected text instead of adding a kind to every row. The six built-in names and their kinds are fixed by the declaration grammar, and any other name is a class, so a second value per type would only repeat what the text already determines. I also considered calling `host::parseTypeName` on the expected text and comparing the two `TypeRef` values. That is shorter, but it probably shares its type recognition with `parseDeclaration`, so one mistake could appear on both sides and cancel out. A small list written in the test keeps the expectation independent of the parser.

The lookup in that list is case-sensitive on purpose. It works on the text the parser is expected to give back, where built-in names are lower case, and not on the declaration as typed. If a row expected "Integer" by mistake, the lookup would give `TypeKind::Object` and the kind check would fail for a correctly parsed integer, which points at the row. The text comparison stays next to the kind comparison, because the kind alone cannot tell one class from another.

Both checks now sit in one helper used for parameters and for the result, so a failure reports the helper's line and no longer shows by its position which type was wrong. `SCOPED_TRACE` still gives the declaration, and I pass a short description, either the parameter's name or "result", into both messages. They are `EXPECT` checks, so a wrong spelling does not hide a wrong kind. The size check before the loop and the check that a result is present stay `ASSERT`s, since the code after them indexes or dereferences. The comment above the table says that types are compared as text, so it has to mention the kind as well.

@@ -7,11 +7,32 @@
 
 using host::TypeKind;
 
+// The kind a type must have when host::typeText spells it this way: one of the built-in types, or
+// Object for any other name.
+TypeKind kindOfText(const std::string& text) {
+  struct { const char* text; TypeKind kind; } builtIns[] = {
+      {"integer", TypeKind::Integer},       {"boolean", TypeKind::Boolean},
+      {"double", TypeKind::Double},         {"string", TypeKind::String},
+      {"folderitem", TypeKind::FolderItem}, {"memoryblock", TypeKind::MemoryBlock},
+  };
+  for (const auto& b : builtIns) {
+    if (text == b.text) return b.kind;
+  }
+  return TypeKind::Object;
+}
+
+// Checks the spelling and the kind of a parsed type. The spelling alone cannot tell the built-in
+// integer from a class of that name. what says in a failure which type of the row it was.
+void expectType(const host::TypeRef& type, const std::string& text, const std::string& what) {
+  EXPECT_EQ(host::typeText(type), text) << what;
+  EXPECT_EQ(type.kind, kindOfText(text)) << what;
+}
+
 // Runs host::parseDeclaration and host::parseTypeName over tables of method declarations, good and
 // bad. A good text must give a signature whose name, parameters and optional result match its row;
 // a bad one must give no signature and an error that quotes the text and tells the column. Types
-// are compared as the text host::typeText gives back, so the tables also fix how a type is spelled
-// after parsing. SCOPED_TRACE puts the row's text into the output of a failure.
+// are compared by kind and by the text host::typeText gives back, so the tables also fix how a type
+// is spelled after parsing. SCOPED_TRACE puts the row's text into the output of a failure.
 struct DeclCase {
   const char* text;
   const char* name;
@@ -51,13 +72,14 @@
     ASSERT_EQ(r.signature->params.size(), c.params.size());
     for (size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_EQ(r.signature->params[i].name, c.params[i].first);
-      EXPECT_EQ(host::typeText(r.signature->params[i].type), c.params[i].second);
+      expectType(r.signature->params[i].type, c.params[i].second,
+                 "parameter '" + c.params[i].first + "'");
     }
     if (c.result == nullptr) {
       EXPECT_FALSE(r.signature->result.has_value());
     } else {
       ASSERT_TRUE(r.signature->result.has_value());
-      EXPECT_EQ(host::typeText(*r.signature->result), c.result);
+      expectType(*r.signature->result, c.result, "result");
     }
   }
 }
